Some kelpress process tests accept an "!out" without showing that it can be unpacked. The run that continues after an ignored hang-up checks only that the file size is a multiple of 16, and the run in the kanji directory checks only that it is 32 bytes. The large-input run compares with the reference encoder but never decodes. Make these runs prove that "!out" decodes back to the input, and that its stream size agrees with the closing console line. Cover a few small inputs around the flag-group and padding boundaries in the same way, so that truncated or corrupt output fails.

The weakest check is in the hang-up test. After confirming that no signal ended the run and that the status is 0, it asks only that the size of "!out" modulo 16 is 0. A file cut off at any multiple of 16 bytes satisfies that, and so does an empty file. The point of the test is that the run goes on to its end, so the content of the output is what should prove it.

The kanji directory test is a little stricter, because it wants 32 bytes, but it does not look at any of them. The large-input test is much stronger: it compares the leading bytes with the reference stream and requires zeros after them. That still proves equality with another encoder and not that a decoder accepts the result. If the reference and kelpress shared a mistake, the comparison would pass.

The support header yaz0_reference.h already declares a strict `Decode`, which rejects bad headers, references out of range, unused flag bits that are not 1, and bytes after the last group. It takes a stream without padding, whereas "!out" is padded. I therefore need the exact stream size before I can call it. Trimming trailing zeros is not safe, because a valid stream can itself end in a zero byte. The closing line "Done: 9->22" gives both the input size and the stream size, so I take the boundary from there. This also ties what the console says to what the file holds.

Comparing every output with `yaz0ref::Compress` is the other obvious route. For the hang-up test that means an exhaustive match search over the whole of its input, which is probably slow at that size, and it would again test one encoder against another. Decoding is linear in the output and answers the question that matters to a user. I put the steps in one helper, `ExpectOutputDecodesTo`, because each of these tests needs the same sequence of finding the size, checking the padding and decoding.

The helper looks for "Done: " with the actual input size and then requires the rest of the console output to be exactly that line. A wrong input size or text after the line fails. It asserts that the announced size fits in the file before it splits the bytes, so a short file gives a clear failure and not an exception from `substr`. The modulo 16 check moves into the helper, so the hang-up test keeps it. The kanji test keeps its check for 32 bytes as well.

Take "abcabcabc" in the kanji directory, whose stream is 22 bytes long. At present an "!out" of 32 zero bytes passes. With the helper, the first 22 of those bytes go to `Decode`, which rejects the header. A correct file decodes to the nine input bytes, and its last ten bytes are checked to be zero. In the hang-up test, an "!out" holding only a 16-byte header passes the present size check, but it fails once the announced stream size is compared with the file size.

Small inputs deserve their own case, since mistakes at the end of a group or at the padding boundary are easy to miss in a large run. Distinct letters contain no repeated sequence, so each one is a literal and the stream size is easy to work out. Eight letters fill one flag group and nine begin a second. Fourteen letters give 16 + 14 + 2 = 32 bytes, which end exactly on a 16-byte boundary, and fifteen give 33, one byte past it. A single letter covers the shortest non-empty input.

I do not pin how much padding is added, only that it consists of zeros and brings the file to a multiple of 16. Failures in the small cases need the input size to be readable, so each pass of the loop carries a `SCOPED_TRACE`. `Decode` also supplies a reason through its error string, and the helper prints it when decoding fails.

@@ -27,6 +27,27 @@
 testproc::Result RunKelpress(const TempDir& dir, std::vector<std::string> args = {}) {
   return testproc::Run(testproc::ToolPath("KELPRESS_EXE", KELPRESS_PATH), args,
                        dir.path());
+}
+
+// Checks that the file |path| holds a stream of the size the closing console
+// line of |run| gives, that the stream decodes to |input|, and that zeros
+// alone follow it, up to a multiple of 16 bytes.
+void ExpectOutputDecodesTo(const std::string& path, const testproc::Result& run,
+                           const std::string& input) {
+  const std::string done = "Done: " + std::to_string(input.size()) + "->";
+  const size_t at = run.out.rfind(done);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const size_t size = std::stoul(run.out.substr(at + done.size()));
+  EXPECT_EQ(run.out.substr(at), done + std::to_string(size) + "\r\n");
+  const std::string out = ReadFile(path);
+  EXPECT_EQ(out.size() % 16, 0u);
+  ASSERT_GE(out.size(), size);
+  EXPECT_EQ(out.substr(size), std::string(out.size() - size, '\0'));
+  yaz0ref::Bytes decoded;
+  std::string error;
+  ASSERT_TRUE(yaz0ref::Decode(yaz0ref::FromString(out.substr(0, size)), &decoded, &error))
+      << error;
+  EXPECT_EQ(decoded, yaz0ref::FromString(input));
 }
 
 TEST(KelpressRun, CompressesUnpIntoOut) {
@@ -61,6 +82,7 @@
   ASSERT_GE(out.size(), reference.size());
   EXPECT_EQ(yaz0ref::Bytes(out.begin(), out.begin() + reference.size()), reference);
   EXPECT_EQ(out.substr(reference.size()), std::string(out.size() - reference.size(), '\0'));
+  ExpectOutputDecodesTo(tmp / "!out", run, input);
   // The console shows 0 to 100 in order, then the closing line.
   EXPECT_EQ(run.out.rfind(std::string(kBannerLine) + "%0\r%1\r%2\r", 0), 0u);
   EXPECT_NE(run.out.find("%99\r%100\rDone: 200"), std::string::npos);
@@ -75,6 +97,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(kBannerLine) + "Done: 0->16\r\n");
   EXPECT_EQ(ReadFile(tmp / "!out"), std::string("Yaz0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+}
+
+// Distinct letters are all literals: 8 fill a flag group and 9 begin the
+// next; the stream of 14 ends on a 16-byte boundary, that of 15 just past it.
+TEST(KelpressRun, SmallInputsDecodeAtTheGroupAndPaddingBoundaries) {
+  const std::string letters = "abcdefghijklmno";
+  for (size_t size : {1u, 8u, 9u, 14u, 15u}) {
+    SCOPED_TRACE(size);
+    TempDir tmp;
+    const std::string input = letters.substr(0, size);
+    ASSERT_TRUE(testproc::WriteFile(tmp / "unp", input));
+    const testproc::Result run = RunKelpress(tmp);
+    EXPECT_EQ(run.status, 0);
+    ExpectOutputDecodesTo(tmp / "!out", run, input);
+  }
 }
 
 TEST(KelpressRun, ReadOnlyInputIsCompressedAndLeftAlone) {
@@ -271,7 +308,7 @@
   const testproc::Result run = RunKelpress(tmp, options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(tmp / "!out").size() % 16, 0u);
+  ExpectOutputDecodesTo(tmp / "!out", run, input);
   EXPECT_EQ(ListTree(tmp.path()), (std::vector<std::string>{"!out", "unp"}));
 }
 
@@ -285,6 +322,7 @@
       testproc::Run(testproc::ToolPath("KELPRESS_EXE", KELPRESS_PATH), {}, dir);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFile(dir + "/!out").size(), 32u);
+  ExpectOutputDecodesTo(dir + "/!out", run, "abcabcabc");
 }
 
 }  // namespace
